The size rules for WMF records are hard to audit. The minimums are byte totals that include the 6-byte record header, while the format counts in 16-bit parameters, so a reader has to convert each one. The same minimum recurs in several unconnected cases, two are written as sums, and they are mixed with the checks of points and text. Make the rules readable as one list of how many parameters each type needs, apart from the checks that follow a count in the data. Files must be accepted and refused just as they are today.

CheckRecord does two different jobs in one switch. For most record types it only asks whether the record is long enough for its fixed parameters, through the minSize lambda. For polygons, polylines, polypolygons and the two text records, it also reads a count from the record and checks that the block described by that count fits. The first job is a plain fact about each type, while the second is real logic, and having them interleaved makes both harder to follow.

The numbers themselves are awkward too. minSize takes bytes and includes the 6-byte record header, so the comment above the function has to explain that 8 means one parameter and 10 means two. Anyone comparing a case with the format has to subtract 6 and halve the result. CREATEFONTINDIRECT and CREATEREGION avoid part of this by writing 6 + 18 and 6 + 20, which means that the switch uses two notations for the same kind of value.

The same minimum is also scattered. A size of 14 is asked for by EXTTEXTOUT, by CREATEBRUSHINDIRECT, by the group that ends in RECTANGLE, and again by SETPIXEL directly after that group. A size of 18 appears separately for ROUNDRECT and PATBLT, and 22 appears for the arc group and again for DIBBITBLT. Nothing is wrong with any of these values, but there is no single list against which a reader can check a type.

I therefore want the minimums to come from one function, MinParams, which maps a record type to the number of 16-bit parameters it needs. The counted blocks stay in a second function, CheckCounts. CheckRecord keeps its name and signature, so whatever passes records to it needs no change. It turns the parameter count into bytes, requires that size, and then calls CheckCounts.

Counting in parameters loses nothing, because every minimum in the present switch is an even number of bytes that is larger than 6. The values 8, 10, 14, 16, 18, 22, 24, 26 and 28 become 1, 2, 4, 5, 6, 8, 9, 10 and 11. The font minimum of 6 + 18 bytes is 24, so it shares the value 9 with SETDIBTODEV. The region minimum of 6 + 20 is 26, so it shares 10 with DIBSTRETCHBLT.

I considered a constant array of type and count pairs, which would be more compact. It has two drawbacks here. A lookup would have to scan the array for each record, or the array would need a sorted order that somebody has to maintain. It would also accept the same type twice without complaint, whereas a duplicate case label in a switch is a compile error. A switch that returns the count keeps that protection and still reads as a list.

I also considered keeping one switch and only changing the lambda so that it takes parameters instead of bytes. That would settle the units, but the text and polygon logic would still sit among the plain minimums, and the repeated values would remain spread over separate cases. The separation is the part that makes the list auditable, so I prefer to do both together and arrange MinParams in ascending order, with one return for each count.

The order of the checks matters. The counted cases read their count at offset 6, or at offset 10 for EXTTEXTOUT, and today minSize runs before those reads. The new CheckRecord preserves this by requiring the fixed size before it calls CheckCounts. For that reason POLYGON, POLYLINE, POLYPOLYGON, TEXTOUT and EXTTEXTOUT must appear in MinParams as well as in CheckCounts, the first four with one parameter and EXTTEXTOUT with four.

If one of those five were left out of MinParams, the mistake would be quiet. The reader class returns 0 for a read past the end, so a record that consists of the header alone would give a count of 0. RequireBlock would probably still refuse it, because the block offset lies beyond the record, but that would be luck and not the stated rule. I put a sentence above CheckCounts saying that the fixed parameters are already known to be present.

Take an EXTTEXTOUT record of 12 bytes as a first example. Today minSize(14) compares 12 with 14 and the record is refused before its count is read. Under the new code MinParams gives 4, CheckRecord requires 6 + 2 * 4, which is 14, and the same record is refused at the same point. At 14 bytes with a count of 0 and no rectangle flag, both versions pass the size check and then accept an empty block at offset 14.

A POLYGON record shows how the two halves work together. With 8 bytes and a count of 0, the present code passes minSize(8), and the block of zero points at offset 8 fits. The new code requires 6 + 2 * 1, which is also 8, and CheckCounts reaches the same conclusion. With a count of -1, the size check passes in both versions, and the signed test on I16(6) refuses the record before the cast, exactly as the comment there demands.

Types that are not listed need the same care. Today they reach the default case and pass with the header alone. MinParams returns 0 for them, so CheckRecord asks for 6 bytes, which a record with a complete header always has. CheckCounts then does nothing for such a type. Record types unknown to this code therefore remain acceptable, and I state this in the comment above MinParams so that nobody takes the zero for an oversight.

Callers should notice no difference. ParseWmf is used when a metafile graphic is loaded, by a fuzz target and by a unit test, and its declaration promises EInvalidGraphic for anything that does not fit. The new size check goes through the same Require as the lambda does, so a refusal carries the same exception and the same text. The arithmetic is in u64 with a largest value of 28, so it cannot wrap.

A test should pin the boundary for each distinct count, because a slip in conversion is the likeliest error. For each count, a record exactly at its minimum should pass and one that is a word shorter should be refused, for example LINETO at 10 and 8 bytes, CREATEFONTINDIRECT at 24 and 22, and STRETCHDIB at 28 and 26. Of the five counted types, four need an empty block at their minimum size, TEXTOUT needs an empty string and four more bytes for y and x, and an unlisted type should pass with only its header.

@@ -15,23 +15,20 @@
 
 using u64 = std::uint64_t;
 
-// Sizes are in bytes and include the 6-byte record header, so minSize(8) asks for one 16-bit
-// parameter and minSize(10) for two. Types not listed pass with the header alone.
-void CheckRecord(const TByteReader& r, std::uint16_t f)
+// Checks the blocks whose length is given by a count inside the record. CheckRecord has already
+// made sure of the fixed parameters, so the counts themselves are known to be present. Offsets
+// are in bytes from the start of the record, whose header takes the first 6.
+void CheckCounts(const TByteReader& r, std::uint16_t f)
 {
-    const u64 size = r.Size();
-    auto minSize = [&](u64 n) { Require(size >= n); };
     switch (f) {
     case wmf::POLYGON:
     case wmf::POLYLINE:
-        minSize(8);
         // The count is signed in the file; a negative one must go before the cast, which would
         // turn it into a huge number.
         Require(r.I16(6) >= 0);
         RequireBlock(r, 8, static_cast<u64>(r.I16(6)), 4);
         break;
     case wmf::POLYPOLYGON: {
-        minSize(8);
         const u64 polys = r.U16(6);
         // The table of counts has to be inside the record before the loop reads it; only then can
         // the sum of points be checked.
@@ -43,7 +40,6 @@
         break;
     }
     case wmf::TEXTOUT: {
-        minSize(8);
         Require(r.I16(6) >= 0);
         const u64 n = static_cast<u64>(r.I16(6));
         // The string is padded to an even length and followed by y and x: n = 5 needs 6 + 4 bytes.
@@ -51,7 +47,6 @@
         break;
     }
     case wmf::EXTTEXTOUT: {
-        minSize(14);
         Require(r.I16(10) >= 0);
         const u64 n = static_cast<u64>(r.I16(10));
         const u64 rect = (r.U16(12) & 0x0006) ? 8 : 0; // ETO_OPAQUE | ETO_CLIPPED
@@ -60,18 +55,21 @@
         RequireBlock(r, 14 + rect, n, 1);
         break;
     }
-    case wmf::CREATEPENINDIRECT:
-        minSize(16);
+    default:
         break;
-    case wmf::CREATEBRUSHINDIRECT:
-        minSize(14);
-        break;
-    case wmf::CREATEFONTINDIRECT:
-        minSize(6 + 18);
-        break;
-    case wmf::DIBCREATEPATTERNBRUSH:
-        minSize(10);
-        break;
+    }
+}
+
+// The number of 16-bit parameters a record of type f must have after its header, in ascending
+// order. Types with a counted block are listed with their fixed part only; CheckCounts sees to
+// the rest. Types not listed need none and pass with the header alone.
+u64 MinParams(std::uint16_t f)
+{
+    switch (f) {
+    case wmf::POLYGON:
+    case wmf::POLYLINE:
+    case wmf::POLYPOLYGON:
+    case wmf::TEXTOUT:
     case wmf::SELECTOBJECT:
     case wmf::DELETEOBJECT:
     case wmf::SELECTCLIPREGION:
@@ -83,8 +81,7 @@
     case wmf::SETTEXTALIGN:
     case wmf::RESTOREDC:
     case wmf::SETSTRETCHBLTMODE:
-        minSize(8);
-        break;
+        return 1;
     case wmf::SETBKCOLOR:
     case wmf::SETTEXTCOLOR:
     case wmf::SETWINDOWORG:
@@ -97,48 +94,47 @@
     case wmf::MOVETO:
     case wmf::OFFSETCLIPRGN:
     case wmf::FILLREGION:
-        minSize(10);
-        break;
+    case wmf::DIBCREATEPATTERNBRUSH:
+        return 2;
+    case wmf::EXTTEXTOUT:
+    case wmf::CREATEBRUSHINDIRECT:
     case wmf::SCALEWINDOWEXT:
     case wmf::SCALEVIEWPORTEXT:
     case wmf::EXCLUDECLIPRECT:
     case wmf::INTERSECTCLIPRECT:
     case wmf::ELLIPSE:
     case wmf::RECTANGLE:
-        minSize(14);
-        break;
     case wmf::SETPIXEL:
-        minSize(14);
-        break;
+        return 4;
+    case wmf::CREATEPENINDIRECT:
+        return 5;
     case wmf::ROUNDRECT:
-        minSize(18);
-        break;
     case wmf::PATBLT:
-        minSize(18);
-        break;
+        return 6;
     case wmf::ARC:
     case wmf::PIE:
     case wmf::CHORD:
-        minSize(22);
-        break;
     case wmf::DIBBITBLT:
-        minSize(22);
-        break;
+        return 8;
+    case wmf::CREATEFONTINDIRECT:
+    case wmf::SETDIBTODEV:
+        return 9;
     case wmf::DIBSTRETCHBLT:
-        minSize(26);
-        break;
+    case wmf::CREATEREGION:
+        return 10;
     case wmf::STRETCHDIB:
-        minSize(28);
-        break;
-    case wmf::SETDIBTODEV:
-        minSize(24);
-        break;
-    case wmf::CREATEREGION:
-        minSize(6 + 20);
-        break;
+        return 11;
     default:
-        break;
+        return 0;
     }
+}
+
+// The fixed parameters come first, because CheckCounts reads its counts from among them.
+void CheckRecord(const TByteReader& r, std::uint16_t f)
+{
+    // The 6-byte record header, then two bytes for each parameter.
+    Require(r.Size() >= 6 + 2 * MinParams(f));
+    CheckCounts(r, f);
 }
 
 } // namespace
